RunProgram promises -1 when the program could not be started, but today it returns 127 if the child process fails before the program begins to run, for instance because the path does not exist or is not executable. Since 127 is also an exit code that a program can return itself, a caller cannot tell a missing tool from one that ran and failed. RunProgram should return -1 when the child cannot set itself up or execute the program. A program that does start must keep its own exit code, including 127, and its output must be delivered as before.

RunProgram forks, and the child calls RunChild, which sets the parent death signal, points standard output and standard error at the pipe, and calls execv. Each failure on that path ends in _exit(127). The parent knows nothing about why the child ended. It waits for the child and returns WEXITSTATUS(status) whenever WIFEXITED(status) holds, so an execv that fails looks exactly like a program that ran and chose 127 as its exit code.

That contradicts what the header says, namely that the result is -1 when the program could not be started or did not exit normally. Today -1 covers an empty argument list, a failed pipe2, a failed fork, a failed wait and a death by signal. The most ordinary failure to start, a path with no program behind it, is missing from that set. The cause is that the exit status is the only thing the child passes back about its start, and the exit status belongs to the program's own range of values.

Translating 127 into -1 in the final return would be the shortest way, but it would be wrong in the other direction. A shell that cannot find a command exits with 127 by convention, and any program may use that number. No other number from 0 to 255 is better, because every one of them is open to the program as well. Checking the path with access before the fork does not settle it either: the file can change in between, and execv can refuse a file that passes the check, for example one in a format the kernel cannot run.

So I want a second channel that only the child's start-up code can write to. A second pipe created with O_CLOEXEC does this neatly. If execv succeeds, the kernel closes the write end in the child, and the parent reads end of file. If any step before that fails, or execv returns, the child writes one byte and then exits as it does now. The parent reads either zero bytes or one byte, and the exit code no longer has to carry two meanings. The byte needs no content, because RunProgram has no way to pass an errno on to its caller.

Take RunProgram with the single argument "/usr/bin/no-such-tool", assuming that no such file exists. Under the present lines execv returns, the child exits with 127, WIFEXITED is true, and the caller gets 127. Under the new lines the child writes its byte through FailStart before it exits, StartFailed reads a count of 1 and returns true, and the final return yields -1. In both cases onLine is not called, since the child prints nothing of its own.

Now take "/bin/sh", "-c", "exit 127". Here execv succeeds, so the write end closes without a byte, StartFailed reads a count of 0 and returns false, and the caller gets 127 both before and after. The same holds for a program that starts but then fails in the dynamic loader: as far as execv is concerned it has started, so its exit code is passed through.

The descriptors need some care. The parent must close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. When fork fails, both ends of the new pipe have to be closed along with the output pipe, and when the second pipe2 fails, both ends of the output pipe must be closed. There is also the case where this process runs with some standard descriptors closed, so that pipe2 hands out low numbers. The dup2 calls in the child must not overwrite the reporting end. Opening the new pipe after the output pipe takes care of this: its write end is the fourth descriptor handed out, lowest first, so it is at least 3.

Cancelling matters too. The parent now waits for the start before it reads output, so SetCancelledChild has to come before that wait, so that a cancel can still kill the child during it. If the child is killed before execv, the write end closes without a byte, StartFailed returns false, and the wait status says that the child did not exit normally, which already gives -1. The signals caught for a cancel make waiting calls return early with EINTR, so both the read in the parent and the write in the child retry on it.

If the read fails for any other reason, I treat the start as not reported failed, and the exit code decides as it does today. That seems better than declaring a failure without evidence. I also leave the output reading and the waitpid loop in place after a failed start: the child exits right after its byte, so the output pipe closes at once, and the child must be reaped in any case.

Tests should pin down four cases: a path that does not exist gives -1 and no lines, a file without execute permission gives -1, a shell told to exit with 127 gives 127, and a program that prints a line and exits with 0 still delivers that line and returns 0. The localedef call in the text encoding test probably only separates zero from non-zero, in which case -1 serves it as well as 127 did. Whether any caller compares with 127 explicitly still has to be checked, because that comparison would no longer match a missing program.

@@ -15,15 +15,24 @@
 
 namespace {
 
-void RunChild(char** argv, int outputFd, pid_t parent)
+// Ends a child that could not become the program. The exit code alone would not tell: a program
+// may end with 127 too. So one byte on startFd says it.
+[[noreturn]] void FailStart(int startFd)
+{
+    const char failed = 1;
+    while (write(startFd, &failed, sizeof failed) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+void RunChild(char** argv, int outputFd, int startFd, pid_t parent)
 {
     // A killed run leaves no program behind that writes into its work folder.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(127);
+        FailStart(startFd);
     if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
-        _exit(127);
+        FailStart(startFd);
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(startFd);
 }
 
 // A program that never ends its line must not fill the memory: a longer line is cut.
@@ -58,6 +67,16 @@
         onLine(line);
 }
 
+// Waits until the child has become the program or given up, and returns whether it gave up.
+// A successful execv closes the other end without a byte, and so does a child killed before it.
+bool StartFailed(int startFd)
+{
+    char failed;
+    ssize_t count;
+    while ((count = read(startFd, &failed, sizeof failed)) < 0 && errno == EINTR) { }
+    return count > 0;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, const std::function<void(const std::string&)>& onLine)
@@ -72,23 +91,39 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return -1;
+    // Tells a failed start from a program that ran. Opened second, so its write end lies above
+    // the standard descriptors and the child's dup2 calls leave it alone.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return -1;
+    }
     // Our buffered lines go first.
     fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        RunChild(argv.data(), output[1], parent);
+        RunChild(argv.data(), output[1], start[1], parent);
     close(output[1]);
+    // Our copy would keep the read in StartFailed waiting forever.
+    close(start[1]);
     if (child < 0) {
+        close(start[0]);
         close(output[0]);
         return -1;
     }
+    // Before any waiting, so that a cancel ends that too.
     SetCancelledChild(child);
+    const bool startFailed = StartFailed(start[0]);
+    close(start[0]);
     ReadLines(output[0], onLine);
     close(output[0]);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
     SetCancelledChild(0);
-    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startFailed || waited != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
